The deletion tests in TestMaintenance can pass for the wrong reason. They mostly count the rows that remain, so a deletion that takes the wrong series or weighing goes unnoticed. The check that "Nein" is the default button also passes for a question that was never asked, and a refused weighing deletion is tried on a guessed id. We want these tests to show which series and weighings survive, that the confirming questions really appear, and that a refusal at either question is what keeps the data. This matters because lost weighings cannot be recovered.

The tests for series and weighing deletion rest mainly on count(), which gives a number of rows and nothing about their identity. After a single series is deleted, the test expects one row in testseries and two in measurements, and then asks TestseriesExists for number 13. That last check does identify the series, but no check says whose two weighings are left.

The weighing test shows the gap most clearly. It looks up the weighing of 1100 g, deletes it and expects count() to give 3. Suppose the program removed the 1000 g weighing by mistake. Three rows would remain, the comparison would be 3 against 3, and the test would pass although the user lost the wrong record.

With the surviving weights compared instead, the same mistake gives 1100, 1200 and 1300 where the test expects 1000, 1200 and 1300. The lists differ at their first element, and the failure message points straight at the weighing that went. The correct program gives exactly the expected list, so nothing changes for it.

The second weakness is the loop over the question ids in answersOtherThanYesDeleteNothing. For each id it walks the recorded requests and compares the default button with mrNo. If an id has no recorded request, the inner loop has no iterations and the id passes without any comparison. If deleteAllSure were renamed, for example, requestsWithId would return an empty list, and the test would still appear to confirm a safe default for that question.

I therefore require a non-empty list for each id before looking at its buttons. I use QVERIFY2 with the id as its message, because a bare failure inside a loop does not say which of the three questions is missing. I do not fix an exact number of requests there, since several calls contribute to the same list and the purpose is only that there is something to inspect.

The third weakness is the refused weighing deletion, which passes the literal 1 as the measurement id. In a fresh database that is probably the first weighing, but the test does not establish it. If no such row existed, the call could return false without reaching the second question, and the expected four measurements would be present anyway. The test should look up a real weighing and then show that deleteWeighingSure was asked once.

A refusal can also be hidden by the scripted answers. When the test answers deleteSeries with mrNo, the answer for deleteSeriesSure is still mrNo from the step before. A program that ignored the first "Nein" would go on to the second question, be refused there, and still return false. If the second answer is set to mrYes beforehand, only the first refusal can stop the deletion.

The same arrangement suits the weighing question, which offers "Abbrechen" besides "Nein". I run both answers with deleteWeighingSure set to mrYes and expect the call to return false each time. Together with the earlier attempt that makes three requests for deleteWeighing, so the size of that list proves that each call got as far as asking. I assert nothing about the default button of the weighing questions, because the present checks do not establish it.

To compare identities I need the first column of every row, while count() gives a single number. A small function that returns a QList<int> for a query is enough, and it goes through runSql, so a failing query still raises KorvaError. The fixture then offers the surviving series ids and the surviving weights. The weights work as identities because the four weighings are 1000, 1100, 1200 and 1300 g, all different.

I considered comparing pairs of series id and weight, but within this fixture the weight already determines the series. Plain integers also keep the expected values short and the failure output readable. I sort by value for the weights and by _id for the series, since SQL promises no order without ORDER BY and the comparison depends on it.

Refusals need the full starting state rather than a list per table. A predicate on the fixture that compares both lists with their original content serves this, and it can be repeated after each group of refused calls. At present the testseries count is taken after the first three refusals but not after the later ones. The existing counts stay beside the new comparisons, so no check is lost.

The single-series test always selects f.first, so it cannot tell a program that deletes the selected series from one that always deletes the earliest. A companion case selects f.second. It expects the first question to name Messreihen-Nr 13 and the second to name Messreihe Nr. 13, and it expects series f.first to remain with 1000 and 1100 g. The existing test also indexes the deleteSeriesSure list at 0 without checking its size, so I compare the size with 1 first. A missing question then fails the test cleanly instead of reading past an empty list.

The delete-all test needs two additions. It should confirm that deleteAllSure was asked, because an answer registered through answerFor has no effect if the question never comes, and the deletion would look just as successful. It should also confirm that the surviving house, flock and day rows still hold 1234-5678, A and 2026-03-02. Counts of 1 would accept a row that had been replaced or overwritten.

All of this describes behaviour the program already promises: SeriesMaintenance is documented to return whether the data changed, to name the series in its question and to keep flocks and houses. The added checks should therefore pass as they stand, and the production code needs no change. What they pin down is that the selected record goes, that the other records stay, and that a refusal at either question is sufficient by itself.

@@ -35,6 +35,16 @@
     return q.next() ? q.value(0).toInt() : -1;
 }
 
+// Returns the first column of every row as integers, in the order the query gives them.
+QList<int> ints(const QSqlDatabase& db, const QString& sql)
+{
+    QList<int> values;
+    QSqlQuery q = runSql(db, {sql});
+    while (q.next())
+        values.append(q.value(0).toInt());
+    return values;
+}
+
 } // namespace
 
 class TestMaintenance : public QObject
@@ -62,6 +72,24 @@
             // that they outlive the series.
             runSql(dm.con(), {"INSERT INTO statistic (date, houeses_id) VALUES ('2026-03-02', 1)"});
         }
+        // The _id values of the series that are left.
+        QList<int> seriesIds() { return ints(dm.con(), "SELECT _id FROM testseries ORDER BY _id"); }
+        // The grams of the weighings that are left. All four weights differ, so the list tells
+        // which weighings are there, not merely how many.
+        QList<int> weights() { return ints(dm.con(), "SELECT value FROM measurements ORDER BY value"); }
+        // The _id of the weighing with this weight, 0 when there is none.
+        int weighingId(int grams)
+        {
+            QSqlQuery q =
+                runSql(dm.con(), {"SELECT _id FROM measurements WHERE value = :v"}, {{":v", grams}});
+            return q.next() ? q.value(0).toInt() : 0;
+        }
+        // Both series and all four weighings are still the ones added above.
+        bool isUntouched()
+        {
+            return seriesIds() == QList<int>{first, second}
+                   && weights() == QList<int>{1000, 1100, 1200, 1300};
+        }
         TempProgramHome home;
         DialogResponder dialogs;
         Tdm dm;
@@ -99,10 +127,33 @@
         QCOMPARE(first[0].text, "Wollen Sie die ausgewählte Messreihe wirklich löschen? Sie können auch ALLE "
                                 "Messreihen aus der Datenbank löschen!\nMessreihen-Nr 12, 02.03.2026, "
                                 "Stall-Nr 1, Anzahl 2");
-        QTEST(f.dialogs.requestsWithId("deleteSeriesSure")[0].text, "question");
+        const auto sure = f.dialogs.requestsWithId("deleteSeriesSure");
+        QCOMPARE(sure.size(), 1);
+        QTEST(sure[0].text, "question");
         QCOMPARE(count(f.dm.con(), "testseries"), 1);
         QCOMPARE(count(f.dm.con(), "measurements"), 2);
         QVERIFY(f.dm.TestseriesExists(13, "1234-5678"));
+        // The two weighings left are those of series 13, not just any two.
+        QCOMPARE(f.seriesIds(), QList<int>{f.second});
+        QCOMPARE(f.weights(), QList<int>({1200, 1300}));
+    }
+
+    // The selected series goes, not simply the earliest one: with series 13 selected, series 12
+    // stays with its weighings.
+    void deletingTheLaterSeriesKeepsTheEarlier()
+    {
+        Fixture f;
+        f.dialogs.answerFor("deleteSeries", mrYes);
+        f.dialogs.answerFor("deleteSeriesSure", mrYes);
+        QVERIFY(f.maintenance.deleteSeries(f.second, 1));
+        const auto asked = f.dialogs.requestsWithId("deleteSeries");
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(asked[0].text.contains("Messreihen-Nr 13,"));
+        const auto sure = f.dialogs.requestsWithId("deleteSeriesSure");
+        QCOMPARE(sure.size(), 1);
+        QVERIFY(sure[0].text.contains("Messreihe Nr. 13 "));
+        QCOMPARE(f.seriesIds(), QList<int>{f.first});
+        QCOMPARE(f.weights(), QList<int>({1000, 1100}));
     }
 
     // Nothing is deleted unless every question in the chain is answered "Ja"; stopping at any step
@@ -121,13 +172,21 @@
         QVERIFY(!f.maintenance.deleteSeries(f.first, 1));
         // Every question asked so far must have "Nein" as its default button, so pressing Enter
         // never deletes.
-        for (const char* id : {"deleteSeries", "deleteSeriesSure", "deleteAllSure"})
-            for (const DialogRequest& r : f.dialogs.requestsWithId(id))
+        for (const char* id : {"deleteSeries", "deleteSeriesSure", "deleteAllSure"}) {
+            const auto requests = f.dialogs.requestsWithId(id);
+            // A question that never came up has no default button to check.
+            QVERIFY2(!requests.isEmpty(), id);
+            for (const DialogRequest& r : requests)
                 QCOMPARE(r.buttons[r.defaultIndex()].result, int(mrNo));
+        }
         QCOMPARE(count(f.dm.con(), "testseries"), 2);
+        QVERIFY(f.isUntouched());
         f.dialogs.answerFor("deleteSeries", mrYes);
         f.dialogs.answerFor("deleteSeriesSure", mrNo);
         QVERIFY(!f.maintenance.deleteSeries(f.first, 1));
+        // The second question would now be answered "Ja", so only the "Nein" to the first one can
+        // stop the deletion.
+        f.dialogs.answerFor("deleteSeriesSure", mrYes);
         f.dialogs.answerFor("deleteSeries", mrNo);
         QVERIFY(!f.maintenance.deleteSeries(f.first, 1));
         // Clearing the recorded requests lets the next check prove that an id of 0 or an unknown
@@ -136,12 +195,25 @@
         QVERIFY(!f.maintenance.deleteSeries(0, 1));            // nothing selected: not even a question
         QVERIFY(!f.maintenance.deleteSeries(f.first + 99, 1)); // gone meanwhile: neither
         QVERIFY(f.dialogs.requests().isEmpty());
+        QVERIFY(f.isUntouched());
         // A weighing deletion follows the same two-question pattern; a "Nein" to the second keeps
-        // all four measurements.
+        // all four measurements. The weighing is a real one of series 12, so the refusal is what
+        // keeps it.
+        const int weighing = f.weighingId(1100);
+        QVERIFY(weighing > 0);
         f.dialogs.answerFor("deleteWeighing", mrYes);
         f.dialogs.answerFor("deleteWeighingSure", mrNo);
-        QVERIFY(!f.maintenance.deleteWeighing(f.first, 1));
+        QVERIFY(!f.maintenance.deleteWeighing(f.first, weighing));
+        QCOMPARE(f.dialogs.requestsWithId("deleteWeighingSure").size(), 1);
+        // "Nein" and "Abbrechen" to the first question suffice by themselves.
+        f.dialogs.answerFor("deleteWeighingSure", mrYes);
+        for (const int refusal : {mrNo, mrCancel}) {
+            f.dialogs.answerFor("deleteWeighing", refusal);
+            QVERIFY(!f.maintenance.deleteWeighing(f.first, weighing));
+        }
+        QCOMPARE(f.dialogs.requestsWithId("deleteWeighing").size(), 3);
         QCOMPARE(count(f.dm.con(), "measurements"), 4);
+        QVERIFY(f.isUntouched());
     }
 
     // "Ja Alle" followed by "Ja" empties testseries and measurements in one call, whatever series
@@ -157,6 +229,12 @@
         QCOMPARE(count(f.dm.con(), "houseslist"), 1);
         QCOMPARE(count(f.dm.con(), "flocks"), 1);
         QCOMPARE(count(f.dm.con(), "statistic"), 1);
+        // The rows left are the fixture's own, with their contents.
+        QCOMPARE(scalar(f.dm.con(), "SELECT dev_sn FROM houseslist").toString(), QString("1234-5678"));
+        QCOMPARE(scalar(f.dm.con(), "SELECT description FROM flocks").toString(), QString("A"));
+        QCOMPARE(scalar(f.dm.con(), "SELECT date FROM statistic").toString(), QString("2026-03-02"));
+        // The series did not go without the second question.
+        QCOMPARE(f.dialogs.requestsWithId("deleteAllSure").size(), 1);
     }
 
     void deletingOneWeighing()
@@ -165,13 +243,17 @@
         f.dialogs.answerFor("deleteWeighing", mrYes);
         f.dialogs.answerFor("deleteWeighingSure", mrYes);
         // Looks up the _id of the 1100 g weighing, the second one in series 12.
-        QSqlQuery q = runSql(f.dm.con(), {"SELECT _id FROM measurements WHERE value = 1100"});
-        QVERIFY(q.next());
-        QVERIFY(f.maintenance.deleteWeighing(f.first, q.value(0).toInt()));
+        const int weighing = f.weighingId(1100);
+        QVERIFY(weighing > 0);
+        QVERIFY(f.maintenance.deleteWeighing(f.first, weighing));
         // The weighing question offers "Abbrechen" where the series question offers "Ja Alle".
         QCOMPARE(f.dialogs.requestsWithId("deleteWeighing")[0].buttonCaptions(),
                  QStringList({"Ja", "Nein", "Abbrechen"}));
+        QCOMPARE(f.dialogs.requestsWithId("deleteWeighingSure").size(), 1);
         QCOMPARE(count(f.dm.con(), "measurements"), 3);
+        // Exactly the 1100 g weighing is gone, and its series stays.
+        QCOMPARE(f.weights(), QList<int>({1000, 1200, 1300}));
+        QCOMPARE(f.seriesIds(), QList<int>({f.first, f.second}));
     }
 
     // The trigger makes every delete on testseries abort with an SQL error.
